The time-zone tests in this file check only the second counts that UTCToLocal and LocalToUTC return. The date texts of core/dates.h are not checked in any fixed zone, and nothing pins the exact second at which daylight saving starts or ends. LocalToUTC is tested for one reading in spring, and autumn is missing. Please cover the texts and the local clock functions in fixed zones, both clock changes, and the rule that a zero in a text or microsecond count means 1970, not now. A wrong hour in a displayed date should fail here.

The conversion table holds a zone, a UTC count and a local count per case, and its loop compares UTCToLocal and LocalToUTC with those counts. That pins the arithmetic. It says nothing about what a person reads, because FormatLocalDate, formatLocalDateInto, clockText, UTCTextToLocal and microTimeToLocal are not called for these cases. A fault in any of them that depends on the zone would pass unnoticed here.

The header of the date functions makes firm promises about them. UTCTextToLocal returns a stored UTC text in local time in the same form. microTimeToLocal returns the same text without going through the intermediate text, so it is probably a separate path through the code. Two paths that promise one result are worth holding to the same expected values.

The natural home for these checks is the existing table. Each case already names a moment in a zone, so I add the UTC text and the local text of that moment to each row. A separate table of texts would repeat the zones and the counts, and the two tables could drift apart.

The text checks go into a helper on the FixedZone fixture, because the daylight-saving cases need the same checks as the table. The helper takes both counts and both texts, and it compares all five functions with the expected local text. For formatLocalDateInto it starts from a string longer than any date, so leftover characters would show up. For clockText it takes the expected text from its twelfth character on, which is the clock part.

One restriction belongs in the helper's design. UTCToLocal treats 0 as now, while a text or a microsecond count of zero is an ordinary date. The table is therefore kept to counts other than zero, and the zero gets a test of its own. In that test the fake clock stands at the start of 2026, so a result of now instead of 1970 is plainly different.

I also add two rows for calendar boundaries. In the UTC-5 zone, 1767225600 is "2026-01-01 00:00:00" in UTC and must read "2025-12-31 19:00:00" locally, which crosses a year backwards. In the UTC+1 zone, 1709163000 is "2024-02-28 23:30:00" and must read "2024-02-29 00:30:00", which enters a leap day. The present rows do move a date back over midnight, but with a count check alone no calendar text is ever examined.

Daylight saving is the weaker spot. The present table has one moment in July and one on New Year's Day for Central Europe, so an implementation that switches on the wrong day, or an hour off, would still satisfy both rows. The zone rule puts both changes of 2026 at 01:00 UTC, on 29 March and on 25 October. The last second before each change and the first second after it are the values that decide the matter.

In March, 1774745999 takes an offset of 3600 and reads "2026-03-29 01:59:59", and one second later 1774746000 takes 7200 and reads "2026-03-29 03:00:00". In October, 1792889999 takes 7200 and reads "2026-10-25 02:59:59", and 1792890000 takes 3600 and reads "2026-10-25 02:00:00". The local clock therefore jumps forward once and goes back once. I leave LocalToUTC out of this test, because the two directions are not exact inverses near a change.

That asymmetry is documented: LocalToUTC takes the offset at the moment given by reading the local date as UTC. The present test shows this for 01:30 local on 29 March, count 1774747800, where the result is the local count minus 7200 and so an hour early. It shows neither where the effect begins and ends nor that autumn errs the other way.

I turn that test into a table and keep the 01:30 value as one of its rows. On 25 October, 01:00 local is 1792890000 when read as UTC, which is exactly the change, so the winter offset of 3600 applies and the result is 1792886400. The clock still shows summer time at that reading, so the true moment is 1792882800 and the result is an hour late. The rows at 00:59:59 and at 03:00:00 on both days mark where the result is right. I avoid calling any result between 02:00 and 03:00 right or wrong, since in March that hour does not exist and in October it occurs twice.

The test for zero meaning now can say more as well. localNow is documented as UTCToLocal(0), and microNow as the local clock in whole seconds times 1000000. With the fake clock at 1767225600 seconds and a UTC+2 zone, both follow directly. Advancing the clock by 999 milliseconds must leave them unchanged, and one more millisecond must move them by a full second. This pins the whole-second rule without waiting on real time.

Truncation toward zero needs negative input, because only there does it differ from rounding down. A microsecond count of -86400999999 truncates to -86400 seconds, which reads "1969-12-31 02:00:00" in the UTC+2 zone, whereas rounding down would give a reading one second earlier. Counts of 999999 and -999999 both truncate to zero and must read "1970-01-01 02:00:00". Texts that are not full dates, such as one without seconds, must give an empty result, as the header promises.

Hand-picked moments cannot cover a whole year, so I compare microTimeToLocal with UTCTextToLocal applied to the formatMicroTime text, stepping through 2026 in four zones. A step of 12345 seconds is not a divisor of a day, so the samples drift through the hours and fall on both sides of each clock change. The sizes test in this file already follows the same idea of checking a direct route against the plain one. This comparison alone would miss a fault common to both routes, which is why the fixed texts remain the main check.

The Central Europe rule string now serves the table, the two daylight-saving tests and the year comparison, so it becomes a named constant. The opening comment also has to mention the date texts. Every expected value follows from the documented contracts and from calendar arithmetic, so I expect the present program to satisfy all of them. If one does fail, the contract in the header decides which side is wrong.

@@ -1,4 +1,5 @@
-// Number and size texts, version comparison and the fixed time-zone conversions.
+// Number and size texts, version comparison, and the time-zone conversions with
+// their date texts in fixed zones.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
   }
 }
 
+// Winter +1, summer +2; both changes of the clock are at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Sets TZ for the test and puts the old value back.
 class FixedZone : public ::testing::Test {
  protected:
@@ -102,6 +106,16 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The texts of one moment, given as UTC and as local date, in the zone in use.
+  void expectTexts(int64_t utc, int64_t local, const char* utcText, const char* localText) {
+    EXPECT_EQ(FormatLocalDate(local), localText) << local;
+    std::string out = "an older text, longer than any date";
+    formatLocalDateInto(local, out);
+    EXPECT_EQ(out, localText) << local;
+    EXPECT_EQ(clockText(local), std::string(localText).substr(11)) << local;
+    EXPECT_EQ(UTCTextToLocal(utcText), localText) << utcText;
+    EXPECT_EQ(microTimeToLocal(utc * 1000000), localText) << utc;
+  }
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
@@ -124,20 +138,47 @@
   struct Case {
     const char* tz;
     int64_t utc, local;
-  } cases[] = {
-      {"UTC0", 3600, 3600},
-      {"<+01>-1", 3600, 7200},                 // UTC+1 without daylight saving
-      {"<-05>5", 100000, 100000 - 5 * 3600},   // UTC-5
-      {"<+0530>-5:30", 0 + 1, 1 + 19800},
-      // Central Europe: winter +1, summer +2 (2026-07-01 12:00 UTC).
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, 1782907200 + 7200},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, 1767225600 + 3600},
-      {"<+01>-1", -86400, -86400 + 3600},      // before 1970
+    const char *utcText, *localText;
+  } cases[] = {
+      {"UTC0", 3600, 3600, "1970-01-01 01:00:00", "1970-01-01 01:00:00"},
+      // UTC+1 without daylight saving; the second one enters a leap day.
+      {"<+01>-1", 3600, 7200, "1970-01-01 01:00:00", "1970-01-01 02:00:00"},
+      {"<+01>-1", 1709163000, 1709163000 + 3600, "2024-02-28 23:30:00", "2024-02-29 00:30:00"},
+      // UTC-5: back over midnight, and over the new year.
+      {"<-05>5", 100000, 100000 - 5 * 3600, "1970-01-02 03:46:40", "1970-01-01 22:46:40"},
+      {"<-05>5", 1767225600, 1767225600 - 5 * 3600, "2026-01-01 00:00:00", "2025-12-31 19:00:00"},
+      {"<+0530>-5:30", 0 + 1, 1 + 19800, "1970-01-01 00:00:01", "1970-01-01 05:30:01"},
+      // Central Europe in summer and in winter.
+      {kCentralEurope, 1782907200, 1782907200 + 7200, "2026-07-01 12:00:00", "2026-07-01 14:00:00"},
+      {kCentralEurope, 1767225600, 1767225600 + 3600, "2026-01-01 00:00:00", "2026-01-01 01:00:00"},
+      // Before 1970.
+      {"<+01>-1", -86400, -86400 + 3600, "1969-12-31 00:00:00", "1969-12-31 01:00:00"},
   };
   for (const auto& c : cases) {
     useZone(c.tz);
+    SCOPED_TRACE(c.tz);
+    expectTexts(c.utc, c.local, c.utcText, c.localText);
     EXPECT_EQ(UTCToLocal(c.utc), c.local) << c.tz << " " << c.utc;
     EXPECT_EQ(LocalToUTC(c.local), c.utc) << c.tz << " " << c.local;
+  }
+}
+
+TEST_F(FixedZone, DaylightSavingChangesOnTheSecond) {
+  useZone(kCentralEurope);
+  struct Case {
+    int64_t utc, offset;
+    const char *utcText, *localText;
+  } cases[] = {
+      // The clock goes from 01:59:59 on to 03:00:00.
+      {1774745999, 3600, "2026-03-29 00:59:59", "2026-03-29 01:59:59"},
+      {1774746000, 7200, "2026-03-29 01:00:00", "2026-03-29 03:00:00"},
+      // The clock goes from 02:59:59 back to 02:00:00.
+      {1792889999, 7200, "2026-10-25 00:59:59", "2026-10-25 02:59:59"},
+      {1792890000, 3600, "2026-10-25 01:00:00", "2026-10-25 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTCToLocal(c.utc), c.utc + c.offset) << c.utcText;
+    expectTexts(c.utc, c.utc + c.offset, c.utcText, c.localText);
   }
 }
 
@@ -146,14 +187,58 @@
   vt::FakeClock clock(1767225600000000LL);
   EXPECT_EQ(UTCToLocal(0), 1767225600 + 7200);
   EXPECT_EQ(LocalToUTC(0), 1767225600);
+  clock.advanceMs(999);  // a part of a second does not count
+  EXPECT_EQ(localNow(), 1767225600 + 7200);
+  EXPECT_EQ(microNow(), (1767225600LL + 7200) * 1000000);
+  clock.advanceMs(1);
+  EXPECT_EQ(localNow(), 1767225601 + 7200);
+  EXPECT_EQ(microNow(), (1767225601LL + 7200) * 1000000);
+}
+
+TEST_F(FixedZone, ZeroInATextOrInMicrosecondsIs1970) {
+  useZone("<+02>-2");
+  vt::FakeClock clock(1767225600000000LL);
+  EXPECT_EQ(UTCTextToLocal("1970-01-01 00:00:00"), "1970-01-01 02:00:00");
+  // Microseconds are truncated toward zero, before 1970 as well.
+  for (int64_t micros : {0, 999999, -999999}) EXPECT_EQ(microTimeToLocal(micros), "1970-01-01 02:00:00") << micros;
+  EXPECT_EQ(microTimeToLocal(-86400999999LL), "1969-12-31 02:00:00");
+  for (const char* text : {"2026-01-01", "2026-07-01 12:00", "no date"})
+    EXPECT_TRUE(UTCTextToLocal(text).empty()) << text;
+}
+
+TEST_F(FixedZone, MicroTimeReadsAsTheTextOfItsMoment) {
+  for (const char* tz : {"UTC0", "<-05>5", "<+0530>-5:30", kCentralEurope}) {
+    useZone(tz);
+    // Through the year 2026, at changing times of the day.
+    for (int64_t utc = 1767225600; utc < 1767225600 + 365 * 86400; utc += 12345) {
+      const int64_t micros = utc * 1000000;
+      EXPECT_EQ(microTimeToLocal(micros), UTCTextToLocal(formatMicroTime(micros, "%yyyy-%mm-%dd %hh:%ii:%ss")))
+          << tz << " " << utc;
+    }
+  }
 }
 
 TEST_F(FixedZone, LocalToUtcUsesTheOffsetAtTheLocalReading) {
-  // 2026-03-29 01:30 local (CET): read as UTC it falls after the 01:00 UTC
-  // switch, so the summer offset is taken and the result is an hour early.
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  int64_t local = 1774747800;  // 2026-03-29 01:30 written as UTC
-  EXPECT_EQ(LocalToUTC(local), local - 7200);
+  // The clock changes at 01:00 UTC, and the local date is read as UTC: from
+  // 01:00 local on, the offset of after the change is taken, which is too soon.
+  useZone(kCentralEurope);
+  struct Case {
+    const char* text;  // the local date
+    int64_t local, offset;
+  } cases[] = {
+      {"2026-03-29 00:59:59", 1774745999, 3600},
+      {"2026-03-29 01:00:00", 1774746000, 7200},  // an hour early
+      {"2026-03-29 01:30:00", 1774747800, 7200},  // an hour early
+      {"2026-03-29 03:00:00", 1774753200, 7200},  // right again
+      {"2026-10-25 00:59:59", 1792889999, 7200},
+      {"2026-10-25 01:00:00", 1792890000, 3600},  // an hour late
+      {"2026-10-25 01:30:00", 1792891800, 3600},  // an hour late
+      {"2026-10-25 03:00:00", 1792897200, 3600},  // right again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalDate(c.local), c.text);
+    EXPECT_EQ(LocalToUTC(c.local), c.local - c.offset) << c.text;
+  }
 }
 
 }  // namespace
